On a compositor whose wl_surface is older than version 4, the client breaks the protocol with its first drawn frame and loses the connection, in both the label and the full mode. It should draw there as well, so that it can serve as a peer on such compositors.

Both drawing branches of DrawAndCommit report the changed area with wl_surface_damage_buffer. That request exists only from version 4 of wl_surface, and a surface takes its version from the wl_compositor that created it. If the compositor offers a lower version, the surface has that lower version too, yet the client sends the request anyway. The client library does not stop it. The compositor answers an unknown request with a fatal protocol error, and the connection is gone after the first frame.

The older wl_surface_damage has been in the interface since version 1, so it can stand in. It counts in surface coordinates, while wl_surface_damage_buffer counts in buffer pixels. The two agree as long as the surface has no buffer scale or transform and the buffer is attached at offset 0, 0. DrawAndCommit attaches at 0, 0, and the client probably never sets a scale or transform. The same four numbers therefore describe the same block either way. I could refuse to start on an old compositor, but that would give up a case which needs only a different request. Using the old request everywhere would also work, but it would change what current compositors receive from a client that others are measured against, so I keep wl_surface_damage_buffer wherever it exists.

The choice belongs in one small helper, because the full and the label branch need the same decision. It asks the surface itself through wl_surface_get_version and compares the result with WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION from the protocol header, so no separate version has to be stored in Client.

Take a surface of version 3 in full mode. Today the client sends wl_surface_damage_buffer with 0, 0, kWidth, kHeight and is disconnected; with the helper it sends wl_surface_damage with the same rectangle and goes on to the commit. For a surface of version 4 the comparison holds and the requests are the same as now. A test should run both modes against a compositor that advertises wl_compositor version 3, and check that frames keep arriving and that label mode still damages only the label's block.

@@ -110,6 +110,16 @@
 }
 const wl_callback_listener kFrameListener = {FrameDone};
 
+// Reports a block of the surface as changed. Surfaces below version 4 know
+// only the older request, in surface coordinates; with neither scale nor
+// transform these are the buffer's own.
+void Damage(wl_surface* surface, int x, int y, int width, int height) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+    wl_surface_damage_buffer(surface, x, y, width, height);
+  else
+    wl_surface_damage(surface, x, y, width, height);
+}
+
 // Draws the next frame into a free buffer and commits it; false when no
 // buffer is free.
 bool DrawAndCommit(Client* client) {
@@ -120,11 +130,10 @@
   wl_surface_attach(client->surface, client->buffers[index], 0, 0);
   if (client->full) {
     DrawPattern(client->pixels[index], frame);
-    wl_surface_damage_buffer(client->surface, 0, 0, kWidth, kHeight);
+    Damage(client->surface, 0, 0, kWidth, kHeight);
   } else {
     DrawLabel(client->pixels[index], frame);
-    wl_surface_damage_buffer(client->surface, kLabelX, kLabelY, kLabelLength * kLayerFontWidth,
-                             kLayerFontHeight);
+    Damage(client->surface, kLabelX, kLabelY, kLabelLength * kLayerFontWidth, kLayerFontHeight);
   }
   if (client->paced) {
     client->frameDue = false;
